Removing a created area gives its RAM back even while a clone still maps it, so the clone can end up showing zeroed pages or a later area's data. The RAM should stay allocated until the last clone of that area is gone too. If the source is removed while a clone of it is still being made, the clone call should fail with B_BAD_VALUE.

Today `Areas::remove` takes the entry out of both maps and then decides what happens to the pages from the removed area alone. As the comment above it says, untrapped RAM is released through its mapping and trapped RAM is unmapped and released. Neither path asks whether another area still maps the same pages. A clone is exactly such an area: it maps its source's physical pages a second time and does not own them. User teams clone areas through `Areas::clone`, so the source and the clone can have different owners, and nothing forces the clone to go first.

Take a created area with id 1000, 0x2000 bytes at physical 0x100000, and a writable clone of it with id 1001. Removing 1000 now zeroes the pages and frees the range, so a value stored through either view disappears from 1001. A later area may then be given 0x100000 and share its contents with 1001 by accident. With the change, removing 1000 finds 1001 at the same physical address and mapped size, sets its `owns_ram` and clears the flag on the copy being removed. The mapping of 1000 is then treated like any memory the area does not own, and the RAM is released when 1001 is removed.

I prefer handing over ownership to refusing the removal, because a caller that removes its own area should not fail on account of someone else's clone. A reference count per range would also work, but it needs new state, while `owns_ram` already says who releases the pages. I match on physical address and mapped size rather than on `info.source`, because a clone of a clone names the intermediate clone as its source yet maps the same pages. The handover happens under `mutex_`, in the same block that erases the entry, so no other removal can come between the two.

One ordering remains. `add` guards the new mapping before it takes the lock, so a source can be removed while its clone is not yet in the table, and the handover cannot find it. For a clone, `add` therefore checks under the lock that the source id is still in `areas_`. If it is not, `add` drops the lock, unmaps the new view and returns `B_BAD_VALUE`, which is probably also what `clone` returns for an unknown source. There is no RAM to release there, since a new clone owns none. I unlock first because `unmap` may have to wait for fault handlers, and it needs nothing from the table.

A test should create an area, clone it, store a value through the clone and remove the source. The value should still read back, and a new area of the same size should get a different physical address. It is worth repeating this with a clone of a clone whose middle area is removed, and with a read-only clone as the last owner, since that one leaves through the trapped path. Removing the clone before its source should behave as before, because no heir is found.

@@ -139,7 +139,14 @@
   }
   // Locked only now that the guard is in place, so no lookup can find an area whose rights are not
   // yet set.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A source removed while its clone was being made could not pass its RAM on to the clone, so the
+  // pages behind the new mapping may be free already. A new clone owns no RAM to release.
+  if (area.info.kind == AreaKind::clone && !areas_.contains(area.info.source)) {
+    lock.unlock();
+    unmap(area);
+    return B_BAD_VALUE;
+  }
   area.info.id = next_id_++;
   objects_.add(ObjectKind::area, area.info.id, area.info.name, area.info.team);
   area_id id = area.info.id;
@@ -256,6 +263,8 @@
 
 // Disposes of the mapping in one of three ways: untrapped RAM is released through its mapping,
 // memory the area does not own is given back for reuse, and trapped RAM is unmapped and released.
+// RAM that a clone still maps passes to that clone first, and so counts as memory the area does not
+// own: the pages are released with the last area that holds them.
 status_t Areas::remove(area_id id)
 {
   Area area;
@@ -270,6 +279,18 @@
     by_address_.erase(reinterpret_cast<uintptr_t>(area.info.address));
     areas_.erase(it);
     objects_.remove(ObjectKind::area, id);
+    // Matched by the pages rather than by info.source: a clone of a clone names the clone between,
+    // which may be gone, but maps the same range.
+    if (area.owns_ram) {
+      for (auto& [heir_id, heir] : areas_) {
+        if (heir.info.kind == AreaKind::clone && heir.info.physical == area.info.physical &&
+            heir.mapped_size == area.mapped_size) {
+          heir.owns_ram = true;
+          area.owns_ram = false;
+          break;
+        }
+      }
+    }
   }
   // RAM mapped writable is zeroed through the area's own mapping, which
   // keeps its pages in memory for the next area; a read-only mapping is not
